The archiver tests leave several promises of dataarchiver.h unchecked. No test stops the sweep and then moves its clock past a tick, restarts it partway through a period, or lets it remove an archive that keeps coming back. The first pass is not shown to wait a full period, and the link case points at an empty folder, so it cannot show that contents survive. Please cover these, along with a link to a file, an archive holding only an empty folder, and ArDelete given a destination or retried once the folder is emptied. Existing checks must stay.

The header makes a handful of promises about the sweep: the first pass comes one period after Initialize, a new start replaces the running sweep, and Shutdown stops it and waits for it. SweepRunsEveryHalfHour touches the first two and leaves the third alone. A fault in stopping or restarting would therefore most likely pass these tests, even though those paths run at every in-process restart.

The first gap is at the start of that test. It calls InitializeWith, waits for one waiter, advances by the whole kSweepPeriod and expects Reached(1). A sweep whose first wait is only ten minutes satisfies that too, because its deadline also lies inside the 30-minute jump. I split the jump into 29 minutes 59 seconds and then one second, with a count of 0 expected in between. This is how the same test already approaches its second tick.

A count read straight after Advance is a one-sided check, and I accept that. If a wrong pass has just been released on the sweep's thread, the count may still read 0 for a moment, so such a fault can slip through now and then. The check cannot fail for correct code, though, because the deadline has not been reached. Sleeping for real to give a wrong pass time to show itself would go against the rule that eventually.h states for tests.

The second gap is in the replacement block. It confirms that nobody waits on the old clock and that the new clock drives a removal, but it never moves the old clock again. I advance the old clock by a full period while a plain file sits at the archive path. The count must still be 2, from the passes at 30 and 60 minutes, and the file must still be there. Only then does the other clock move and the file go.

Restarting on the same clock needs a test of its own, because two separate clocks cannot show whether the period begins afresh. The sweep starts at reading 0, the clock moves to 29:59, and the sweep is started again. The new deadline is 59:59. The next advance leads to 59:58, which crosses the old deadline of 30:00 but not the new one, so the folder has to survive. One more second reaches 59:59 and the folder goes.

In that test the firmest guard against a leftover sweep is the check that Waiters() is exactly 1 after the second start. AwaitWaiters alone is satisfied by one or more waiters, so it would accept two sweeps side by side. InitializeWith lets go of the previous clock by the time it returns, so the old waiter must be gone by then. At the end I also expect exactly one pass in total.

The stop test begins with a Shutdown while nothing runs, which the header says does nothing. It then creates an empty folder, starts the sweep and stops it. The clock must have no waiters, and a full period must leave the count at 0 and the folder in place. Because Shutdown waits for the sweep, no thread remains that could act late, so these checks are firm. A second Shutdown follows, and then a fresh start whose first tick removes the folder.

The next test covers an archive that keeps returning. Each of three rounds writes a plain file at the archive path, advances one period, waits for the file to go and then waits for the sweep to sleep again. A sweep that ends after its first successful removal fails in this loop. The present test would probably miss that, since its second pass is the first to remove anything and the sweep is replaced straight afterwards.

The order of the two waits in that loop matters. Directly after Advance the sweep's thread may still be counted as a sleeper, so AwaitWaiters(1) could return before the pass has even begun. Once the file is gone the pass has certainly begun, and a waiter seen after that means the pass is over. That makes it safe to read the count and to write the next file. SweepRunsEveryHalfHour uses the same reasoning after Reached(1).

With this many tests starting a sweep, I want the start and the wait for a sleeper in one place. The fixture gets Start, which calls InitializeWith for archive_ and waits for the sweep to sleep, and Waiting, which holds the five-second limit. Both return bool so that the caller can wrap them in ASSERT_TRUE. An ASSERT inside a helper would only leave the helper and let the test body carry on.

The table of single passes also has a soft spot. Its link case creates an empty folder called elsewhere, and the closing check asks only whether that folder still exists. An implementation that emptied the target and then removed the link would pass. I put data.csv into the target and check that it survives. I also add a link to a plain file, elsewhere.csv, whose target must remain as well.

The other new row is an archive that contains nothing but an empty subfolder. The header says that a folder holding anything stays, but the present row for a folder that stays uses a file, keep.csv. Code that looked only for files inside the archive would treat archive/sub as empty and delete it. The new row expects the archive to remain. I leave out a link whose target is missing, because the header does not say whether the existence check follows links, and I do not want a test to decide that.

For ArDelete, the present test calls Archive with an empty destination throughout and stops at the "Directory not empty" error. I carry on from that state: after the file f is removed, the same call has to succeed and the folder has to disappear. This is the basis for ignoring failures until a later pass. A separate test passes a real destination path for an empty folder and then for a plain file, and expects both to vanish with nothing created at the destination.

I considered covering Initialize() as well, but it takes its path from the process-wide flags, and a test would have to change that state for the whole program. InitializeWith exists for this purpose, so the lifecycle tests stay on it. They use the fixture's own clocks, which matters when an assertion ends a test early: TearDown still calls Shutdown before the members are destroyed, so no sweep is left sleeping on a clock that has gone.

@@ -61,6 +61,17 @@
   // Waits (for real, within the shared limit) until the archive path is gone.
   bool GoneSoon() const {
     return platform::testing::Eventually([&] { return !fs::exists(fs::symlink_status(archive_)); });
+  }
+
+  // Waits (for real) until the sweep waits on `clock`. When a pass is known to have begun, it is over then.
+  bool Waiting(chan::FakeClock& clock) {
+    return clock.AwaitWaiters(1, base::Duration::Seconds(5));
+  }
+
+  // Starts the sweep of the archive path on `clock`; true once it waits for its first tick.
+  bool Start(chan::FakeClock& clock) {
+    InitializeWith(archive_, clock);
+    return Waiting(clock);
   }
 
   platform::testing::TempDir tmp_{"dataarchiver"};
@@ -88,9 +99,19 @@
          std::ofstream(p + "/keep.csv") << "x";
        },
        false},
+      {"folder with an empty folder",
+       [](const std::string& p) { fs::create_directories(p + "/sub"); },
+       false},
+      {"link to a file elsewhere",
+       [this](const std::string& p) {
+         std::ofstream(dir_ + "/elsewhere.csv") << "x";
+         fs::create_symlink(dir_ + "/elsewhere.csv", p);
+       },
+       true},
       {"link to a folder elsewhere",
        [this](const std::string& p) {
          fs::create_directories(dir_ + "/elsewhere");
+         std::ofstream(dir_ + "/elsewhere/data.csv") << "x";
          fs::create_directory_symlink(dir_ + "/elsewhere", p);
        },
        true},
@@ -102,7 +123,10 @@
     EXPECT_EQ(!fs::exists(fs::symlink_status(archive_)), c.gone);
     fs::remove_all(archive_);
   }
-  EXPECT_TRUE(fs::exists(dir_ + "/elsewhere"));  // a link is removed, never what it points to
+  // A link is removed, never what it points to.
+  EXPECT_TRUE(fs::exists(dir_ + "/elsewhere"));
+  EXPECT_TRUE(fs::exists(dir_ + "/elsewhere/data.csv"));
+  EXPECT_TRUE(fs::exists(dir_ + "/elsewhere.csv"));
 }
 
 TEST_F(ArchiverTest, DeleteReportsWhatItCannotRemove) {
@@ -114,18 +138,36 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(), "Directory not empty");
   EXPECT_TRUE(fs::exists(archive_ + "/f"));
+
+  // Once the folder is empty, the same call removes it.
+  fs::remove(archive_ + "/f");
+  EXPECT_TRUE(del.Archive(archive_, ""));
+  EXPECT_FALSE(fs::exists(archive_));
+}
+
+TEST_F(ArchiverTest, DeleteMovesNothingToTheDestination) {
+  const std::string destination = dir_ + "/moved";
+  ArDelete del;
+  fs::create_directory(archive_);
+  EXPECT_TRUE(del.Archive(archive_, destination));
+  EXPECT_FALSE(fs::exists(archive_));
+  std::ofstream(archive_) << "x";
+  EXPECT_TRUE(del.Archive(archive_, destination));
+  EXPECT_FALSE(fs::exists(archive_));
+  EXPECT_FALSE(fs::exists(destination));
 }
 
 TEST_F(ArchiverTest, SweepRunsEveryHalfHour) {
   chan::FakeClock& clock = clock_;
   fs::create_directory(archive_);
   std::ofstream(archive_ + "/f") << "x";
-  InitializeWith(archive_, clock);
-  ASSERT_TRUE(clock.AwaitWaiters(1, base::Duration::Seconds(5)));
-  clock.Advance(kSweepPeriod);
+  ASSERT_TRUE(Start(clock));
+  clock.Advance(kSweepPeriod - base::Duration::Seconds(1));
+  EXPECT_EQ(passes_.Count(), 0);  // the first pass comes a full period after the start
+  clock.Advance(base::Duration::Seconds(1));
   ASSERT_TRUE(passes_.Reached(1));
   // The pass has begun: once the sweep waits again it is over, and the folder with a file stayed.
-  ASSERT_TRUE(clock.AwaitWaiters(1, base::Duration::Seconds(5)));
+  ASSERT_TRUE(Waiting(clock));
   EXPECT_TRUE(fs::exists(archive_ + "/f"));
 
   fs::remove(archive_ + "/f");
@@ -137,13 +179,62 @@
 
   // A new start replaces the sweep: only the new one waits, on its own clock.
   chan::FakeClock& other = other_;
-  InitializeWith(archive_, other);
-  ASSERT_TRUE(other.AwaitWaiters(1, base::Duration::Seconds(5)));
+  ASSERT_TRUE(Start(other));
   EXPECT_EQ(clock.Waiters(), 0u);
   std::ofstream(archive_) << "a file this time";
+  clock.Advance(kSweepPeriod);
+  EXPECT_EQ(passes_.Count(), 2);  // the old clock drives nothing any more
+  EXPECT_TRUE(fs::exists(archive_));
   other.Advance(kSweepPeriod);
   EXPECT_TRUE(GoneSoon());
 }
 
+TEST_F(ArchiverTest, SweepGoesOnAfterARemoval) {
+  ASSERT_TRUE(Start(clock_));
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    std::ofstream(archive_) << "x";
+    clock_.Advance(kSweepPeriod);
+    // Gone first: only then has the pass begun for certain, and the next wait means that it is over.
+    ASSERT_TRUE(GoneSoon());
+    ASSERT_TRUE(Waiting(clock_));
+    EXPECT_EQ(passes_.Count(), pass);
+  }
+}
+
+TEST_F(ArchiverTest, RestartBeginsAFullPeriod) {
+  fs::create_directory(archive_);
+  ASSERT_TRUE(Start(clock_));
+  clock_.Advance(kSweepPeriod - base::Duration::Seconds(1));
+  ASSERT_TRUE(Start(clock_));
+  EXPECT_EQ(clock_.Waiters(), 1u);  // the replaced sweep waits no more
+
+  // Past the tick of the replaced sweep, one second short of the new one's.
+  clock_.Advance(kSweepPeriod - base::Duration::Seconds(1));
+  EXPECT_EQ(passes_.Count(), 0);
+  EXPECT_TRUE(fs::exists(archive_));
+  clock_.Advance(base::Duration::Seconds(1));
+  ASSERT_TRUE(GoneSoon());
+  ASSERT_TRUE(Waiting(clock_));
+  EXPECT_EQ(passes_.Count(), 1);
+}
+
+TEST_F(ArchiverTest, ShutdownStopsTheSweep) {
+  Shutdown();  // none runs: nothing to do
+  fs::create_directory(archive_);
+  ASSERT_TRUE(Start(clock_));
+  Shutdown();
+  EXPECT_EQ(clock_.Waiters(), 0u);
+  clock_.Advance(kSweepPeriod);
+  EXPECT_EQ(passes_.Count(), 0);
+  EXPECT_TRUE(fs::exists(archive_));
+  Shutdown();  // stopped already: nothing to do
+
+  // A start after the stop sweeps again.
+  ASSERT_TRUE(Start(clock_));
+  clock_.Advance(kSweepPeriod);
+  EXPECT_TRUE(GoneSoon());
+}
+
 }  // namespace
 }  // namespace vaxo::dataarchiver
